The command line tests say nothing about --edit, so that option could stop working without a test failing. They also show that the game's set-up runs, but not that it receives the options the user typed. Please cover both: --edit on its own and its default, and a headless run whose set-up sees the given frames, seed, size and editor choice.

The table rows around --online pin that flag in both directions: {"--headless"} must leave `online` false and {"--headless", "--online"} must make it true. `CommandLine` also has an `edit` member, set by --edit, which opens the game in its level editor, and it has no such pair of rows. The second gap is at the other end of the path. `EXPECT_TRUE(setUp)` proves that the set-up was called, but it says nothing about what the set-up was given. The game depends on this, because `AppContext` carries a `commandLine` member and the set-up can only act on options that arrive there.

For the parser I follow the pattern of the --online rows. One row passes {"--headless"} and expects `edit` to be false, and another passes {"--edit"} and expects it to be true. The second row also expects `headless` and `online` to stay false, since asking for the editor is no request for a headless or networked run. With {"--edit"} as input, the present table has nothing to compare, so a parser that accepted the flag and forgot to store it would pass. With the new row, the same parser fails on `EXPECT_TRUE(c.edit)`.

For the hand-over I prefer a separate test to more checks in the existing `RunApp` test, which is about exit codes and output. The set-up copies `context.commandLine` into a local variable, and the test compares that copy after `RunApp` returns. A context that kept a default `CommandLine` would still satisfy `EXPECT_TRUE(setUp)`. In the new test it would fail, because the arguments ask for a width of 320 and a height of 480 while the defaults are 540 and 960. Frames 2 and seed 7 would likewise be unset in a default object, and `edit` would be false. Every compared value therefore differs from its default, so none of these checks can pass by accident.

The new run is headless and stops after 2 frames, so it needs no display and ends by itself. That also lets the set-up check what `AppContext` promises for such a run: `headless` is true, and both `window` and `renderer` are null. I assert that the set-up ran before I look at the copied options, because otherwise a set-up that was never reached would show up as a series of confusing mismatches. The exit code check prints the error stream, so a refused argument explains itself.

I leave out whether the help text mentions --edit, because the exact wording of the usage text still has to be checked. I am also relying on the runner to pass the parsed options through unchanged, which is probably a plain copy, and the new test pins exactly that. The comment at the top of the file describes what the `RunApp` tests check, so it should mention what the set-up is handed as well.

@@ -2,7 +2,8 @@
  * Checks how argument lists become a CommandLine and what the user gets when they are wrong. Two
  * tables drive the parser directly, one with lists that must parse and one with lists that must
  * fail with a telling message. RunApp is then run with string streams in place of the console, to
- * check its exit codes, where its text goes and whether the game's set-up is reached.
+ * check its exit codes, where its text goes, whether the game's set-up is reached and what it is
+ * handed.
  */
 #include "engine/app/CommandLine.h"
 
@@ -65,6 +66,14 @@
       {{"--seed", "7", "--seed", "9"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 9u); }},  // the last wins
       {{"--headless"}, [](const CommandLine& c) { EXPECT_FALSE(c.online); }},
       {{"--headless", "--online"}, [](const CommandLine& c) { EXPECT_TRUE(c.online); }},
+      {{"--headless"}, [](const CommandLine& c) { EXPECT_FALSE(c.edit); }},
+      {{"--edit"},
+       [](const CommandLine& c) {
+         EXPECT_TRUE(c.edit);
+         // Asking for the editor says nothing about how the game runs.
+         EXPECT_FALSE(c.headless);
+         EXPECT_FALSE(c.online);
+       }},
       {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
       {{"-h"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
       {{"--data-dir", "-odd-but-a-folder"},
@@ -137,6 +146,30 @@
   EXPECT_TRUE(setUp);
 }
 
+TEST(CommandLine, RunAppHandsTheOptionsToTheSetUp) {
+  std::ostringstream out, err;
+  bool setUp = false;
+  CommandLine seen;
+  auto setup = [&](engine::World&, engine::AppContext& context) {
+    setUp = true;
+    seen = context.commandLine;
+    EXPECT_TRUE(context.headless);
+    EXPECT_EQ(context.window, nullptr);
+    EXPECT_EQ(context.renderer, nullptr);
+  };
+  // Each value differs from its default, so a set-up handed a fresh CommandLine would be noticed.
+  const std::vector<std::string> args = {"--headless", "--frames=2",  "--seed=7",
+                                         "--width=320", "--height=480", "--edit"};
+  EXPECT_EQ(engine::RunApp("Game", args, setup, out, err), 0) << err.str();
+  ASSERT_TRUE(setUp);
+  EXPECT_TRUE(seen.headless);
+  EXPECT_EQ(seen.frames, 2);
+  EXPECT_EQ(seen.seed, 7u);
+  EXPECT_EQ(seen.width, 320);
+  EXPECT_EQ(seen.height, 480);
+  EXPECT_TRUE(seen.edit);
+}
+
 TEST(CommandLine, ArgsDropTheProgramName) {
   const char* argv[] = {"capshot", "--headless", "--frames", "3"};
   EXPECT_EQ(CommandLine::Args(4, argv), (std::vector<std::string>{"--headless", "--frames", "3"}));
